Allow keys to be read from a registry hive that the process has no permission to write, such as a file on a read-only mount or one owned by another account. Today such a hive opens no key at all, even when the caller only wants to look up a value, and the settings in it appear to be missing. Opening a key with `create` on such a hive should keep failing. When the hive is already set up, opening a key just to read should also stop needing SQLite's write lock, so that it no longer queues behind another connection that holds it.

`OpenHive` treats every connection alike. It opens the file with `SQLITE_OPEN_READWRITE`, sets the busy timeout, turns foreign keys on and then runs `kSchema`. The `create` argument only decides whether a missing file counts as an error. It has no influence on what happens to a file that exists, so a plain lookup does the same setup work as a write.

That setup work is the cause of the problem. When the operating system refuses write access to an existing file, SQLite does not fail `sqlite3_open_v2`; it falls back to a read-only connection and returns `SQLITE_OK`. `kSchema`, however, ends with an `INSERT OR IGNORE` for the four root rows. SQLite treats that as a write statement even when all four rows exist and nothing would change. On a read-only connection it fails, `Exec` returns false, and `OpenHive` closes the database and returns null.

The same statement costs something on a writable hive. It needs the write lock, which only one connection can hold at a time. A reader that arrives while another connection holds that lock waits under the 10000 ms busy timeout, although SQLite's rollback journal lets readers in until the writer starts to commit. Skipping the insert when it has nothing to do solves both problems.

So I want to ask first whether the hive is already set up, and run `kSchema` only if it is not. `HasSchema` does this with two read statements. The first merely has to prepare, which proves that the `vals` table exists. The second counts the rows in `keys` with ids 1 to `kRootCount` and expects 4. If `keys` is missing, that statement does not prepare either, `Step` returns `SQLITE_ERROR`, and the answer is false. Counting the roots matters because `sqlite3_exec` commits each statement of the schema separately, so another process can see the tables before the roots are there. In that case `kSchema` runs again, which is as harmless as it is now.

I considered opening with `SQLITE_OPEN_READONLY` whenever `create` is false. That would be wrong here, because callers open a key without `create` and then delete a sub-key through it, which needs a writable connection. Asking for read-write access and accepting SQLite's fallback keeps those callers working and still serves a protected file. Ignoring the result of `kSchema` is no better, since it would hide real failures and leave a reader still waiting for the lock.

Opening with `create` needs an explicit decision. Today it fails on a write-protected hive because the schema step fails, and once that step is skipped the outcome would depend on how the SQLite version treats a write transaction on a read-only connection. I would rather not leave that to chance. `PrepareHive` therefore checks `sqlite3_db_readonly` and refuses the connection when `create` is set. A caller that is about to store something learns this at once from an invalid key, as it does now.

Two smaller things in `OpenHive` should follow the same rule that reading makes nothing. Directories only need making when `create` is set, because without it the `stat` has already found the file, and its parent directories must then exist. `SQLITE_OPEN_CREATE` should also depend on `create`. At present a file that disappears between the `stat` and the open is made anew by a reader, which contradicts the comment above the function.

Take a hive with mode 0444, read by an ordinary user, where the key `Software\Updater` under `CurrentUser` holds the value `Channel` with the data `beta`. Opening that key without `create` now yields an invalid key, because the root insert fails. With the check in place, the count is 4, `kSchema` is skipped, and a query for `Channel` should return `beta`. Opening the same key with `create` gives an invalid key before and after. A `Set` through the key that was opened for reading should return false, since SQLite rejects the write itself.

Some edge cases keep their present result. A zero-length file that is writable has no tables, so `HasSchema` returns false and `kSchema` sets it up even for a reader. A zero-length file that is write-protected still opens no key, because there the schema cannot be made. A file that is not a database fails both the check and the schema, and the connection is closed. One cost remains: if the check itself times out against a long exclusive lock, the schema attempt waits again, so that failure can take longer to come back.

A test should fill a hive, drop its write permission, and check that a value can be queried, that `Set` fails, and that opening with `create` gives an invalid key. It has to skip itself when it runs as root, since root ignores the mode bits. A second test can hold `BEGIN IMMEDIATE` on a separate connection to a finished hive and check that a key still opens for reading. Neither needs a change in the public interface, because the meaning of `create` stays the same for callers.

@@ -1,7 +1,9 @@
 // The registry hive over SQLite. Every open key holds a connection of its
 // own, so keys can be used from several threads and processes at once; SQLite's
 // file locks serialise the writers. Every statement is prepared with bound
-// parameters: names and data never become part of the SQL text.
+// parameters: names and data never become part of the SQL text. A hive that
+// this process may not write can still be read: its keys open without
+// `create`, and every attempt to change them fails.
 #include "platform/registry.h"
 
 #include <pwd.h>
@@ -46,6 +48,9 @@
     " (1, 1, 'HKEY_CLASSES_ROOT', ''), (2, 2, 'HKEY_CURRENT_USER', ''),"
     " (3, 3, 'HKEY_LOCAL_MACHINE', ''), (4, 4, 'HKEY_USERS', '');";
 
+// The number of roots that kSchema makes, with the ids 1..kRootCount.
+constexpr int64_t kRootCount = 4;
+
 std::string Fold(const std::string& name) {
   std::string folded = name;
   for (char& c : folded) {
@@ -118,26 +123,45 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// True when the hive already holds its tables and every root. This only reads,
+// so it also answers for a file that this process may not write.
+bool HasSchema(sqlite3* db) {
+  Statement values(db, "SELECT 1 FROM vals LIMIT 1");
+  if (!values.ok()) return false;
+  // The roots are made last, so another process may be seen halfway.
+  Statement roots(db, "SELECT count(*) FROM keys WHERE id BETWEEN 1 AND ?1");
+  roots.Bind(1, kRootCount);
+  return roots.Step() == SQLITE_ROW && roots.Int(0) == kRootCount;
+}
+
+// Makes a new connection ready for use. kSchema needs the write lock even when
+// it changes nothing, so it runs only on a hive that is not set up yet.
+bool PrepareHive(sqlite3* db, bool create) {
+  sqlite3_busy_timeout(db, 10000);
+  // SQLite opens a write-protected file read-only instead of failing. That
+  // serves a reader, but a caller that wants to create keys must be told.
+  if (create && sqlite3_db_readonly(db, "main") != 0) return false;
+  if (!Exec(db, "PRAGMA foreign_keys = ON;")) return false;
+  return HasSchema(db) || Exec(db, kSchema);
+}
+
 // Only a write makes a hive file: reading a missing one finds no key.
 sqlite3* OpenHive(bool create) {
   std::string path = RegistryHivePath();
   if (path.empty()) return nullptr;
   struct stat st;
   if (!create && stat(path.c_str(), &st) != 0) return nullptr;
-  if (std::getenv("UPDATER_REGISTRY") == nullptr) {
+  if (create && std::getenv("UPDATER_REGISTRY") == nullptr) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash)))
       return nullptr;
   }
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, 10000);
-  if (!Exec(db, "PRAGMA foreign_keys = ON;") || !Exec(db, kSchema)) {
+  // Keys opened without `create` can still be changed, so always ask to write.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (create) flags |= SQLITE_OPEN_CREATE;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK || !PrepareHive(db, create)) {
     sqlite3_close(db);
     return nullptr;
   }
